Global shortcuts stop working when KDE's global-shortcut service restarts while we are running. Nothing here notices the restart, so the new service instance never hears about shortcuts we still count as registered, and the user presses dead keys until they are registered again.

Shortcuts that are registered when the service comes back, or changes hands, should be claimed again with the same keys, without the caller doing anything. If another component has taken a combination meanwhile, it keeps it, and we try again at the next restart. Shortcuts already unregistered must not return. First-time registration and refusal should behave as they do today.

Registering a shortcut today is a single conversation with the service. `registerHotKey` sends `doRegister` for a fresh action, sends `setShortcut` with the key combination, checks that the reply contains that combination, and then stores the action and its `EventHotKeyID` in `actions_`. From then on our side treats the shortcut as live. The service's side of that agreement, however, lives in another process, and its being present with our keys depends on the two calls having reached the instance that is running now.

When that process goes away and another one takes the name `org.kde.kglobalaccel`, the new instance has not received either call. It may remember something from a configuration file, but we deliberately pass `kNoAutoloading` because we do not rely on remembered keys, so the action is probably not active there. Meanwhile `actions_` still holds the entry and the caller still holds a valid reference. Both sides look healthy from the inside, and no press arrives.

The cause is therefore twofold. Nothing observes the ownership of the service name, and nothing keeps the combination after registration: `keys` is a local in `registerHotKey`, while `actions_` maps an action only to its id. A renewal needs both the event and the keys, together with the same action name, because `pressed` looks the id up by that name.

Qt already offers the event through `QDBusServiceWatcher`, which belongs to the D-Bus module this code uses. I create one watcher per registered action, as a child of the `KGlobalAccelHotKeys` object, and let its lambda capture the bus, the action and the keys. The watcher then exists exactly as long as the action is registered, so it also serves as the storage for the keys. That avoids a second map that would have to be kept in step with `actions_`, and it leaves the class declaration alone.

A single watcher that walks `actions_` is the obvious alternative. It would need the keys stored somewhere else, and a registration whose bookkeeping was missed in one of the two places would fail silently. The cost of one watcher per shortcut is small, since an application registers few of them. Asking the caller to register again is worse: `HotKeyService` has no way to tell a caller that its registrations were lost, and the port should not have to know that this platform's service can restart.

I listen to `serviceOwnerChanged` with `WatchForOwnerChange` rather than to `serviceRegistered`. The latter covers a name that had no owner and gains one, but a replacement process can also take the name over directly from the old one. In the ownership signal, an empty `newOwner` means the service has only gone away. Calling it then would be pointless at best, so the lambda acts only when `newOwner` is not empty.

The renewal must say to the service exactly what the first registration said. I therefore move the exchange into `claimKeys`, which both paths use: `doRegister`, then `setShortcut` with `kSetPresent | kNoAutoloading`, then the check of the reply. If the reply is invalid or lacks the combination, it unregisters the action through `dropAction` and returns false. `registerHotKey` turns that false into the same `kEventHotKeyExistsErr` with a null reference as before, so a refusal at registration looks the same to the caller and sends the same calls in the same order.

Take the first shortcut, whose action is `shortcut-1`, with the combination 0x10000041. The first instance answers `setShortcut` with a list containing 0x10000041, and registration succeeds. The service then stops and a new process takes the name. Under the present code no call follows, so the new instance has never been asked for 0x10000041. With the watcher, the stop arrives with an empty `newOwner` and is ignored, and the start arrives with a non-empty one, upon which `shortcut-1` is registered again and asks for 0x10000041. The id in `actions_` has not moved, so a press reported for `shortcut-1` reaches the handler with the original id.

Now suppose another component claims 0x10000041 before us after the restart. The reply does not contain it, and `claimKeys` withdraws the action so that no keyless entry stays behind in the service. I keep the entry in `actions_` and the watcher alive. The caller's reference can still be unregistered normally, and the next change of owner gives the shortcut another chance. The caller is not told about the loss, because the port offers no channel for it.

Forgetting an action has to end its watcher too, otherwise a later restart would revive a shortcut the user has removed. Each watcher carries the action as its object name, so `forget` can find that direct child and delete it before it erases the entry and calls `dropAction`. A refused registration never gets a watcher, because I create it only after `claimKeys` has succeeded. That placement also means that a service start triggered by the very first call should not cause a redundant second claim.

Two points deserve checking against a real service. The `globalShortcutPressed` subscription is made only once, guarded by `listening_`. Since it is made by the well-known service name, Qt probably follows the name to its new owner and no second subscription is needed. The other point is timing: a service that takes its name before it exports its object could answer the first call with an error, and the shortcut would then wait for another change of owner. The renewal calls also block the main loop, just as the registration calls do.

A test should run a fake service on a private bus, register a shortcut, release the name and take it again with empty state. It should then expect `doRegister` and `setShortcut` for the same action and keys, and a subsequent press should reach the handler with the original id. Further cases are a direct handover of the name, a shortcut unregistered before the restart that must not reappear, and a renewal refused once and granted at the following restart. The existing refusal should also be pinned: the same status, a null reference and one `unregister` call.

@@ -1,8 +1,10 @@
-// Registering, refusing and hearing global shortcuts over kglobalaccel's session-bus interface.
+// Registering, refusing and hearing global shortcuts over kglobalaccel's session-bus interface, and
+// claiming them again when the service restarts.
 #include "platform/linux/kwin/kglobalaccel_hot_keys.h"
 
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 
 #include "platform/linux/kwin/qt_key_codes.h"
@@ -31,10 +33,47 @@
     return {QString(KGlobalAccelHotKeys::kComponent), action, QStringLiteral("Tallowmere"), action};
 }
 
+void dropAction(const QDBusConnection& bus, const QString& action) {
+    callRegistry(bus, QStringLiteral("unregister"),
+                 {QString(KGlobalAccelHotKeys::kComponent), action});
+}
+
+// Registers the action with the keys it wants; false, with the action withdrawn again, when the
+// service does not assign them.
+bool claimKeys(const QDBusConnection& bus, const QString& action, int keys) {
+    callRegistry(bus, QStringLiteral("doRegister"), {actionId(action)});
+    const QDBusReply<QList<int>> assigned = callRegistry(
+        bus, QStringLiteral("setShortcut"),
+        {actionId(action), QVariant::fromValue(QList<int>{keys}), kSetPresent | kNoAutoloading});
+    if (!assigned.isValid() || !assigned.value().contains(keys)) {
+        // Another component holds the combination (or the service is not there).
+        dropAction(bus, action);
+        return false;
+    }
+    return true;
+}
+
 struct Registration final : EventHotKeyRefImpl {
     explicit Registration(QString a) : action(std::move(a)) {}
     QString action;
 };
+
+// A restarted service has not been asked for our keys: claim them again whenever its name gets a
+// new owner. The watcher is named after the action, for forget() to find, and holds its keys. A
+// claim refused here leaves the shortcut silent until the next restart.
+void claimAgainOnRestart(QObject* parent, const QDBusConnection& bus, const QString& action,
+                         int keys) {
+    auto* watcher = new QDBusServiceWatcher(kService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, parent);
+    watcher->setObjectName(action);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [bus, action, keys](const QString&, const QString&, const QString& newOwner) {
+                         // No new owner: the service has only gone away.
+                         if (!newOwner.isEmpty()) {
+                             claimKeys(bus, action, keys);
+                         }
+                     });
+}
 
 }  // namespace
 
@@ -59,13 +98,7 @@
         return {kEventHotKeyExistsErr, nullptr};
     }
     const QString action = QStringLiteral("shortcut-%1").arg(++nextAction_);
-    callRegistry(bus_, QStringLiteral("doRegister"), {actionId(action)});
-    const QDBusReply<QList<int>> assigned = callRegistry(
-        bus_, QStringLiteral("setShortcut"),
-        {actionId(action), QVariant::fromValue(QList<int>{*keys}), kSetPresent | kNoAutoloading});
-    if (!assigned.isValid() || !assigned.value().contains(*keys)) {
-        // Another component holds the combination (or the service is not there).
-        callRegistry(bus_, QStringLiteral("unregister"), {QString(kComponent), action});
+    if (!claimKeys(bus_, action, *keys)) {
         return {kEventHotKeyExistsErr, nullptr};
     }
     if (!listening_) {
@@ -76,6 +109,7 @@
                                   SLOT(pressed(QString, QString, qlonglong)));
     }
     actions_[action] = id;
+    claimAgainOnRestart(this, bus_, action, *keys);
     return {kNoErr, std::make_shared<Registration>(action)};
 }
 
@@ -89,8 +123,10 @@
 }
 
 void KGlobalAccelHotKeys::forget(const QString& action) {
+    // Without its watcher the action cannot come back with the next restart.
+    delete findChild<QDBusServiceWatcher*>(action, Qt::FindDirectChildrenOnly);
     actions_.erase(action);
-    callRegistry(bus_, QStringLiteral("unregister"), {QString(kComponent), action});
+    dropAction(bus_, action);
 }
 
 void KGlobalAccelHotKeys::pressed(const QString& component, const QString& action, qlonglong) {
